Chain links take their depth from whatever currently occupies the pool slot they are tied to. Once the turret or the chain head is gone, that slot can go to an unrelated object, and the remaining links jump to its depth. A landed chain end can even turn into wreckage because of a foreign link. Links that lose their turret or head should carry on at their own depth instead of reading the freed slot or its new occupant. Segments should start from the last depth of the head they lost. Chains whose turret and head still exist should behave as they do today.

A chain link finds its depth through store_c, which is a pool slot. At present kept_depth only checks that store_c lies inside the pool and then returns the z of whatever is in that slot. Nothing asks whether the slot still holds the turret or the head. Its own comment promises the link's own depth when the cell is stray, but a slot that has been freed, or freed and reused, passes the range check, so the promise holds only for an index out of range.

Take a flying head at depth 500 whose store_c is 12. The turret in slot 12 is destroyed and a bullet at depth 40 is created in its place. Under the present code the head's z becomes 40 on its next update, so it leaps towards the player. With the new check, slot 12 does not hold an OBJ_CHAIN_TURRET, so the head keeps the z it has after update_ground_object and its store_c becomes -1. If slot 12 is merely free, the present code copies the leftover z every frame; the new code ignores that too.

The natural tool is object_if, which returns the object only when the slot holds the expected type. The expected type depends on the link: a head is tied to a turret and a segment is tied to another link. A landed head complicates this, because landing gives it the state CHAIN_SEGMENT while its store_c still names the turret. I mark it through var_b at landing instead of adding a new state, because other code may well compare var_a with the existing values. I still have to check that the ground step does not use var_b for this type.

Dropping the tie, rather than only falling back for one frame, matters. If store_c kept the old index, a second turret created later in slot 12 would pass the type check and drag the old head along. Since kept_depth runs on each active update, writing -1 at the first mismatch closes that. It also corrects the landed end: the comment says the turret's slot never holds a chain link, which is false once the turret is gone. The wreckage test comes after kept_depth, so a dropped tie makes object_if return nullptr there, and a wrecked link in that slot can no longer wreck the landed end.

The type check alone is not enough for segments, because another chain's link has the same type as their head. Suppose a head in slot 20 exceeds CHAIN_LIFETIME and is freed, and slot 20 is then given to a new link at depth 800. A segment still tied to slot 20 would accept that link and move to 800. So a link that goes away must cut its segments loose at that moment, while the slot number still means what they think it means. Comparing ages would be another way to spot a younger occupant, but it relies on an indirect property, whereas cutting the tie states the fact directly.

There are two places in update_chain where a link can go away. One is the depth and lifetime check at the end; the other is update_ground_object, after which the type may have changed. The current condition merges that second case with a plain negative result, which the ground step also returns while play is frozen, when the link still exists. I therefore separate the two, so that a frozen frame does not break a healthy chain. For the ground step I take the depth beforehand, because the slot may already hold something else afterwards.

Segments receive the head's last depth when they are released. If a head is freed at z -3, its segments are set to -3 as well, so they should leave through the same range check instead of lingering at an older depth. When the head goes because of its age, they simply continue from a valid depth. The search over the pool happens only when a link is freed, so its cost is small. Landed heads are skipped there, since their store_c refers to a turret.

Tests should pin down a head whose turret slot is taken by another type, a landed head whose turret slot is taken by a wrecked link, and segments whose expired head's slot goes to a new link. A live turret should still set its head's depth, and a live head its segments'. One case remains open: if a turret is freed and another turret takes the same slot between two updates of the head, the types match and the head cannot tell them apart. That needs both events within one frame of play, so I accept it.

@@ -36,11 +36,29 @@
   o.anim_base = WRECKAGE_LOOK;
 }
 
-// The depth of the object the chain keeps to; its own when the cell is stray.
-int kept_depth(const GameObject& o) {
+// var_b of a head that has landed: its state is CHAIN_SEGMENT, but store_c is still the turret's.
+constexpr int LANDED_HEAD = 1;
+
+// The depth of the object the chain keeps to. Once the slot no longer holds an object of the
+// expected type, the tie is dropped for good and the link keeps its own depth.
+int kept_depth(GameObject& o) {
   // store_c holds a pool slot: the turret's for a head, the head's for a segment.
-  if (o.store_c < 0 || o.store_c >= OBJECT_POOL_SIZE) return o.z;
-  return g_object_pool[o.store_c].z;
+  const bool is_head = o.var_a == CHAIN_HEAD || o.var_b == LANDED_HEAD;
+  const GameObject* kept = object_if(o.store_c, is_head ? OBJ_CHAIN_TURRET : OBJ_CHAIN_LINK);
+  if (kept) return kept->z;
+  o.store_c = -1;
+  return o.z;
+}
+
+// Cuts the segments of a head that goes away loose at its last depth, before another chain's link
+// can take over the slot and pass for their head.
+void release_segments(int head_slot, int depth) {
+  for (GameObject& seg : g_object_pool) {
+    if (seg.type != OBJ_CHAIN_LINK || seg.var_a != CHAIN_SEGMENT) continue;
+    if (seg.var_b == LANDED_HEAD || seg.store_c != head_slot) continue;
+    seg.store_c = -1;
+    seg.z = depth;
+  }
 }
 
 // For example, from 100 to 40 with limit 16 gives -16; from 100 to 95 gives -5.
@@ -89,8 +107,15 @@
     play_se(SE_EXPLODE);
     g_score += o.score_value;
   }
-  // The ground step can free the object, hence the second type check.
-  if (update_ground_object(slot) < 0 || o.type != OBJ_CHAIN_LINK) return -1;
+  // The ground step can free the object, hence the second type check. It also fails while play is
+  // frozen; the link still exists then and keeps its segments.
+  const int depth = o.z;
+  const int stepped = update_ground_object(slot);
+  if (o.type != OBJ_CHAIN_LINK) {
+    release_segments(slot, depth);
+    return -1;
+  }
+  if (stepped < 0) return -1;
   // Wreckage returns here, so the depth and lifetime check at the end never frees it.
   if (o.var_a == CHAIN_WRECKAGE) return 0;
   if (g_game_state >= PLAY_FROZEN) return -1;
@@ -101,7 +126,8 @@
     // vy is -cos(heading) × speed, so headings strictly between 90 and 270 move down the screen;
     // landing needs that, plus the middle of the picture at or below the ground line.
     if (o.heading > 90 && o.heading < 270 && o.y + h / 2 >= g_ground_y) {
-      // Landed: an armoured chain end.
+      // Landed: an armoured chain end, still tied to the turret.
+      o.var_b = LANDED_HEAD;
       o.vx = o.vy = o.vz = o.speed = 0;
       o.var_a = CHAIN_SEGMENT;
       o.guard = 2;
@@ -132,7 +158,8 @@
     }
   } else {
     // A segment's store_c is the head's slot, so it takes the head's depth. A landed head still
-    // holds the turret's slot, which never holds a chain link.
+    // holds the turret's slot; kept_depth sets it to -1 once the turret is gone, so a chain link
+    // that takes the slot over is not mistaken for a head below.
     o.z = kept_depth(o);
     // Kept as a check on the type only: a landed head is state 1, not 2,
     // so its segments stay armoured.
@@ -141,6 +168,7 @@
   }
   // Heads and segments are freed outside depth 0 to far clip, or once older than 600 frames.
   if (o.z < 0 || o.z > g_far_clip || o.age > CHAIN_LIFETIME) {
+    release_segments(slot, o.z);
     o.type = 0;
     return -1;
   }
